When the player window test that compares sheets fails, or the playlist test that checks plain background areas does, the failure says too little. A sheet mismatch does not say where the sheets differ, and a background mismatch gives only two pixel counts. Make these failures name the first wrong pixel, and for the backgrounds also the colour found and the colour expected. If loading the test picture fails, that test should stop there instead of going on to report sheet differences. The check below the playlist entries must not pass when there is no area to check. Keep the existing checks as strict as they are.

The checks on the sheets are four ASSERT_EQ calls on plimor::Raster objects. Raster has an operator==, but its header declares no stream output, so googletest probably falls back to dumping the bytes of the two objects. Those bytes hold sizes, pointers and format fields, not a useful picture. From such a failure I learn which sheet is wrong, because the expression is printed, but not where it is wrong.

The background checks have a similar weakness. The pad check compares countColour over a 2 x 13 rectangle with 2 * 13, and the check below the entries compares a count with 243 times the remaining height. If one pad pixel has the wrong colour, the message says 25 against 26. It gives neither the position of the pixel nor its colour, although the colour is the quickest hint as to whether the wrong background was used or text spilled into the pad.

The call to loadNoisyPicture hides its own failures in another way. A fatal googletest assertion inside a helper returns only from that helper, so the test body carries on. If the load fails there, the test continues with whatever images the window already has, and any later failure distracts from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and changes nothing when the load succeeds.

For the sheets I want a predicate, sameSheet, that returns ::testing::AssertionResult. The shows helper in the fixture already reports its failures this way, so the style is familiar here. sameSheet first uses Raster's own operator==, which keeps the comparison as strict as today, including depth, palette, masks and header. Only when that fails does it look for the first differing pixel. An operator<< for Raster would be the alternative, but it would have to summarise each image separately and could not point at the difference between two of them.

The search in sameSheet runs over the expected sheet. If the page's sheet is 275 x 100 where 275 x 116 is expected, and the common rows agree, Raster::pixel gives kInvalidColor outside the image, so the message says that it differs first at (0, 100). If the page's sheet is larger, or differs only in its format, no pixel of the expected sheet differs. That case needs its own message, because operator== has already said that the images are unequal and the predicate must still fail.

For the backgrounds, filledWith walks the rectangle and stops at the first pixel that does not have the wanted colour. Suppose row(i).y is 265 and the pixel at (13, 272) is dark red on a dark blue pad. Today the check reports 25 against 26. With filledWith it reports that (13, 272) of the stack is #5a0000, not #141e46. The colours go through rgbOf from the fixture, so they read in the usual red, green, blue order, whereas the raw Color value keeps red in its lowest byte. countColour stays, because the checks on the entries' text probably need a number to compare with a threshold.

A predicate over a rectangle has one trap: it succeeds when the rectangle is empty. The present count has part of that problem too. With below equal to kPlaylistTop + 194 it compares 0 with 0 and passes without looking at a pixel. With a larger below the expected number turns negative and the check fails, and filledWith alone would lose that failure. I therefore assert first that below is less than kPlaylistTop + 194. This holds as long as the sample list leaves room under its entries, which the double-click test relies on as well when it clicks at the eleventh row and expects no entry there.

The program itself needs no change, and these tests are their own proof: with correct sheets and backgrounds each new predicate succeeds exactly where the old comparison did. What has to be preserved is the strictness, so the full equality comes first in sameSheet, and filledWith demands the exact colour of each pixel in the rectangle. The sheet checks also remain fatal, since comparing sprites against a wrong sheet afterwards would tell nothing new.

@@ -35,6 +35,43 @@
         }
     }
     return n;
+}
+
+// A colour as a failed check names it: "#rrggbb".
+std::string colourText(plimor::Color c) {
+    return QString::asprintf("#%06x", rgbOf(c)).toStdString();
+}
+
+// Every pixel of a rectangle of the unzoomed stack has exactly this colour; a failure
+// names the first one that has not.
+::testing::AssertionResult filledWith(const plimor::Raster& stack, Rect r, plimor::Color c) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (stack.pixel(x, y) != c) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") of the stack is "
+                       << colourText(stack.pixel(x, y)) << ", not " << colourText(c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sheet equals the expected one; a failure names the first pixel that differs.
+::testing::AssertionResult sameSheet(const plimor::Raster& sheet, const plimor::Raster& expected) {
+    if (sheet == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (sheet.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "differs first at (" << x << ", " << y << ") of the sheet";
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "has every pixel of the expected sheet, but another size or format";
 }
 
 class PlayerWindowsTest : public PlayerPageTest {
@@ -57,15 +94,15 @@
 
 TEST_F(PlayerWindowsTest, TheEqualiserAndThePlaylistLieBelowTheMainWindowFromTheirSheets) {
     PlayerPage& page = open();
-    loadNoisyPicture();
+    ASSERT_NO_FATAL_FAILURE(loadNoisyPicture());
     // The sheets the page draws from are the complete skin's, made from the loaded picture.
     const plimor::SkinImageSet made = plimor::completeSkinImages(imagesOf(*window));
     const plimor::SkinImageSet& sheets = page.completeSheets();
-    ASSERT_EQ(sheets.eqmain.raster, made.eqmain.raster);
-    ASSERT_EQ(sheets.pledit.raster, made.pledit.raster);
-    ASSERT_EQ(sheets.eq_ex.raster, made.eq_ex.raster);
-
-    ASSERT_EQ(sheets.balance.raster, made.balance.raster);
+    ASSERT_TRUE(sameSheet(sheets.eqmain.raster, made.eqmain.raster));
+    ASSERT_TRUE(sameSheet(sheets.pledit.raster, made.pledit.raster));
+    ASSERT_TRUE(sameSheet(sheets.eq_ex.raster, made.eq_ex.raster));
+
+    ASSERT_TRUE(sameSheet(sheets.balance.raster, made.balance.raster));
 
     // The main window's balance slider from the balance sheet: centred, its frame 0 is the
     // picture under the slider, not the volume's.
@@ -147,7 +184,7 @@
         SCOPED_TRACE(i);
         const plimor::Color background =
             i == list.selected ? look.selectedBackground : look.normalBackground;
-        EXPECT_EQ(countColour(stack, {12, row(i).y, 2, 13}, background), 2 * 13);
+        EXPECT_TRUE(filledWith(stack, {12, row(i).y, 2, 13}, background));
         // The text is written in full-coverage pixels of the entry's colour, the playing
         // entry in its own.
         const plimor::Color ink = i == list.playing ? look.current : look.normal;
@@ -157,9 +194,9 @@
     }
     // Below the entries, only the background.
     const int below = row(int(list.entries.size())).y;
-    EXPECT_EQ(
-        countColour(stack, {12, below, 243, kPlaylistTop + 194 - below}, look.normalBackground),
-        243 * (kPlaylistTop + 194 - below));
+    ASSERT_LT(below, kPlaylistTop + 194);
+    EXPECT_TRUE(filledWith(stack, {12, below, 243, kPlaylistTop + 194 - below},
+                           look.normalBackground));
 
     // Live: new text colours show at once when the page is shown again.
     ui(w).PageControl1->setCurrentWidget(ui(w).tabVisColor);
